Some archivers write a member's name in their own code page and put the proper UTF-8 name beside it, in the Info-ZIP Unicode path field of the central directory. We ignore that field, so a package with non-Latin file names can come out with garbled member names, and looking a member up by its real name fails. Use the UTF-8 name when the field is sound and matches the entry.

The directory loop sets `entry.stored` from the name bytes in the central header and the entry's flags, and nothing else. If the name is not UTF-8, `DecodeName` has to guess a code page, and its last resort is `QString::fromLatin1`. No guess can be right for every archiver. Some tools avoid the problem by adding extra field 0x7075, which holds a version byte, a CRC-32 of the header name and then the name in UTF-8. That field is ignored today, although the loop already has the extra data at hand and passes it to `ReadZip64Fields`.

Take a member called "Фон.bmp" whose header name is in code page 866: the first three bytes are 0x94, 0xAE and 0xAD, followed by ".bmp". Those bytes are not valid UTF-8. Read as code page 437 they give "ö«¡.bmp", and Latin-1 gives a control character followed by two symbols. With the new lines, a matching 0x7075 field of 15 bytes (1 for the version, 4 for the checksum, 10 for the name) makes `entry.stored` "Фон.bmp". Callers pick members by name, through the `wanted` filter or `ZipReader::Open`, so a garbled name means a member that is not found.

I could try more code pages in `DecodeName`, but that only adds guesses, and single-byte code pages rarely reject anything. The field states the answer, so a separate `ReadUnicodeName` that walks the extra data is the better source. It takes precedence even when the header name decodes cleanly, because an archiver may have replaced characters it could not write: a header name of "___.bmp" is valid UTF-8 and still wrong. Entries flagged with `kUtf8Name` are left to `DecodeName`, since their header name is already declared to be UTF-8.

The checksum matters because a tool that does not know the field can rename a member and leave the old field behind. If the CRC-32 of the header name bytes differs from the one in the field, the field is stale and the header name stands. The same fallback applies to a version other than 1, a field with no name after its first 5 bytes, a name the UTF-8 decoder rejects, and extra data whose field length runs past its end. I don't raise an error in any of these cases, because the field is only an aid and such an archive opens without it today. The new name lands in `entry.stored` like any other, so the later reduction to a bare name should apply to it unchanged, which is still worth checking in a test.

A test should pin down the "Фон.bmp" entry read under its real name, the same entry with a wrong checksum keeping the name it gets today, and a flagged entry ignoring the field. It should also place another extra field before 0x7075, so that the walk itself is covered. The archives probably have to be built by hand in the test, with the extra data inserted into the central directory.

@@ -61,6 +61,32 @@
         if (!dos.hasError()) return text;
     }
     return QString::fromLatin1(name);
+}
+
+// The UTF-8 name some archivers put in an entry's extra data (the Info-ZIP
+// Unicode path field) beside `name`, the one in their own code page. Nothing
+// when it is not there, is not sound, or was made for another name, which its
+// checksum of the name tells.
+std::optional<QString> ReadUnicodeName(const char* extra, qint64 length, const QByteArray& name) {
+    constexpr qint64 kTextAt = 5;  // after the field's version and the checksum
+    for (qint64 at = 0; at + 4 <= length;) {
+        const quint16 id = U16(extra + at);
+        const qint64 fieldLength = U16(extra + at + 2);
+        if (at + 4 + fieldLength > length) return std::nullopt;
+        if (id == 0x7075) {
+            const char* field = extra + at + 4;
+            if (fieldLength <= kTextAt || field[0] != 1) return std::nullopt;
+            const quint32 crc = quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(name.constData()),
+                                              uInt(name.size())));
+            if (U32(field + 1) != crc) return std::nullopt;
+            QStringDecoder utf8(QStringDecoder::Utf8);
+            const QString text = utf8(QByteArray(field + kTextAt, fieldLength - kTextAt));
+            if (utf8.hasError()) return std::nullopt;
+            return text;
+        }
+        at += 4 + fieldLength;
+    }
+    return std::nullopt;
 }
 
 // The zip64 fields of an entry's extra data: each of the sizes and the offset
@@ -138,7 +164,11 @@
         entry.size = U32(header + 24);
         entry.attributes = U32(header + 38);
         entry.localOffset = U32(header + 42);
-        entry.stored = DecodeName(QByteArray(header + kCentralSize, nameLength), entry.flags);
+        const QByteArray name(header + kCentralSize, nameLength);
+        std::optional<QString> unicodeName;
+        if (!(entry.flags & kUtf8Name))
+            unicodeName = ReadUnicodeName(header + kCentralSize + nameLength, extraLength, name);
+        entry.stored = unicodeName ? *unicodeName : DecodeName(name, entry.flags);
         const bool sizeFull = entry.size == 0xFFFFFFFF, packedFull = entry.packedSize == 0xFFFFFFFF,
                    offsetFull = entry.localOffset == 0xFFFFFFFF;
         if ((sizeFull || packedFull || offsetFull) &&
